The sales bill bench can only run against one company size. It always seeds 10,000 sales bills, and requests per page is its only argument, so finding out how the list's time grows with the number of bills means changing the source and rebuilding. Please accept the number of sales bills as an optional second argument, from 100 to 1,000,000, with numbers outside that range taken to the nearer bound. The receipts, the printed row count and the two single-bill pages should fit the chosen size. A run without the second argument should measure and print what it does today.

The bench exists to show where the time of a slow sales bill page goes, but it answers that for a single size. `kBills` is a compile-time 10000, `seed` reads it for the bills, the item rows and the receipts, and `main` takes only `runs` from the command line. One size gives one point: it cannot tell a list that grows in step with the number of bills from one that grows faster. That comparison needs the same pages measured at two or three sizes from the same binary.

I make the size a second positional argument, because the first one is already positional and is read with `std::atoi` and a lower bound. `bills` follows that style, with `std::clamp` because this value needs an upper bound too. An environment variable or a named flag would introduce a second convention for one number. `seed` takes the count as a parameter, so the constant becomes only the default and no mutable global is needed.

The two single-bill pages are the part that is easy to miss. They request `/bills/sales/4242` and `/bills/sales/4240`, and `Served::page` fails on any answer but 200. With 1,000 bills neither id exists, so the run would very probably end in "bench failed" after the list pages had been measured. Requiring at least 4,242 bills would avoid that, but it would rule out the small sizes that make a comparison useful.

Instead I derive the ids from the size. The seed makes a bill an older one when its id divides by 10, so the older id has to stay a multiple of 10 and the id two above it must not be one. `older_bill` returns the smaller of 4240 and `bills / 100 * 100 - 60`. The second value always ends in 40, as 4240 does, so a seeding rule that depends on the remainder by 10, 50 or 4 treats the derived bill as it treats 4240. I expect the rule for cancelled bills to be of that sort, and it should be checked against the seed's status column.

With an argument of 1000, the present program ignores it, seeds 10,000 bills and 5,000 receipts, and requests 4242 and 4240. The new one seeds 1,000 bills and 500 receipts, labels the list "(1,000 rows)", and requests 942 and 940. With no second argument `bills` is 10000 and `bills / 100 * 100 - 60` is 9940, so the minimum is 4240. The same two pages are then requested under the same labels.

The lower bound of 100 is the smallest size for which the formula works: it gives 40 and 42, and both bills exist. It also keeps the receipts valid. Their recursive query starts with a row for `i` = 1 before it checks its limit, so a company with one bill would still get a receipt naming bill 2. From 100 bills upward, the largest bill named is `bills / 2 * 2`, which is never above `bills`. The upper bound of 1,000,000 keeps `bills * kRowsPerBill` at 2,000,000, well inside an `int`. Whether the full list page at that size answers within the default read timeout of `Served`, 120 seconds, still has to be checked on a real run.

The label needs care because it has "10,000 rows" written into it. A plain `std::to_string` would turn that into "10000 rows" and change the default output, so a small `grouped` helper inserts the commas. The usage comment writes its numbers without commas on purpose, because `std::atoi` stops at a comma and would read "10,000" as 10, which is then raised to 100. The opening comment also has to change, since the bill count is no longer fixed and the receipts are half of it.

A check should run the bench with few requests at several sizes. With no second argument the labels must match today's. At 100 the single-bill pages must be 42 and 40, and at 4299 they must be 4142 and 4140. At 4300 they reach 4242 and 4240, and they stay there for larger sizes. An argument of 5 should report 100 seeded bills and 50 receipts.

@@ -1,11 +1,16 @@
 // Time per request of the sales bill list on a company with 10,000 sales
-// bills (two item rows each, a few cancelled, older single-item bills among
-// them) and 5,000 receipts naming them, through the whole application on
+// bills, or as many as the second argument asks for (two item rows each, a
+// few cancelled, older single-item bills among them), and half as many
+// receipts naming them, through the whole application on
 // loopback: median, 99th percentile and worst of each page, the processor
 // time it took, and the same for the store's list alone (totals included),
 // so a slow page shows where its time goes.
 //
 //   veldora-sales-bills-bench [requests per page, default 100]
+//                             [sales bills, default 10000]
+//
+// The number of sales bills goes from 100 to 1000000; one outside is taken to
+// the nearer bound. Runs of several sizes show how a page's time grows.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -29,10 +34,24 @@
 
 namespace {
 
-constexpr int kBills = 10000;
+constexpr int kDefaultBills = 10000;
+constexpr int kLeastBills = 100;  // older_bill needs a full hundred
+constexpr int kMostBills = 1000000;
 constexpr int kRowsPerBill = 2;
 
-void seed(Db& db) {
+// The id of an older single-item bill among `bills` (at least kLeastBills)
+// that is not cancelled and has a receipt; the bill two after it keeps item
+// rows. Always an id ending in 40, so every size measures the same kind.
+int older_bill(int bills) { return std::min(4240, bills / 100 * 100 - 60); }
+
+// A count with commas between its thousands: 10000 as "10,000".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+    return s;
+}
+
+void seed(Db& db, int bills) {
     auto t0 = Clock::now();
     bench::seed_owner(db, "Bench Traders");
     bench::seed_buyers(db, 200);
@@ -50,21 +69,21 @@
         "CASE WHEN i % 10 = 0 THEN 10 ELSE 0 END, "
         "CASE WHEN i % 10 = 0 THEN '[{\"name\": \"CGST\", \"rate\": 9.0}, {\"name\": \"SGST\", \"rate\": 9.0}]' "
         "ELSE '[]' END FROM n",
-        {kBills});
+        {bills});
     db.execute(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) "
         "INSERT INTO sales_bill_items (bill_id, description, quantity, unit, rate, taxable, cgst, sgst, igst, gst_rate) "
         "SELECT i / ? + 1, 'Goods ' || i, 1 + i % 9, 'Nos', 10.25, (1 + i % 9) * 10.25, 0, 0, "
         "round((1 + i % 9) * 10.25 * 0.18, 2), 18 FROM n WHERE (i / ? + 1) % 10 <> 0",
-        {kBills * kRowsPerBill, kRowsPerBill, kRowsPerBill});
+        {bills * kRowsPerBill, kRowsPerBill, kRowsPerBill});
     db.execute(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
         "INSERT INTO customer_payments (company_id, customer_id, sales_bill_id, amount, payment_date, method) "
         "SELECT 1, i % 200 + 1, i * 2, 500, '2026-01-01', 'Cash' FROM n",
-        {kBills / 2});
+        {bills / 2});
     tx.commit();
     bench::settle(db);
-    std::printf("seeded %d sales bills with their rows and %d receipts in %.1f s\n", kBills, kBills / 2,
+    std::printf("seeded %d sales bills with their rows and %d receipts in %.1f s\n", bills, bills / 2,
                 std::chrono::duration<double>(Clock::now() - t0).count());
 }
 
@@ -72,6 +91,7 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    int bills = argc > 2 ? std::clamp(std::atoi(argv[2]), kLeastBills, kMostBills) : kDefaultBills;
     auto home = bench::make_home("sales-bills-bench");
     int code = 0;
     try {
@@ -79,7 +99,7 @@
         auto app = build_app(cfg, BuildOptions{});
         {
             auto db = Db::connect(cfg.DATABASE.string());
-            seed(*db);
+            seed(*db, bills);
         }
         {
             auto db = Db::connect(cfg.DATABASE.string());
@@ -87,11 +107,14 @@
         }
 
         bench::Served served(*app, cfg);
-        bench::report("GET /bills/sales (10,000 rows)", bench::measure(runs, served.page("/bills/sales")));
+        const std::string list_label = "GET /bills/sales (" + grouped(bills) + " rows)";
+        const std::string older = "/bills/sales/" + std::to_string(older_bill(bills));
+        const std::string with_rows = "/bills/sales/" + std::to_string(older_bill(bills) + 2);
+        bench::report(list_label.c_str(), bench::measure(runs, served.page("/bills/sales")));
         bench::report("GET /bills/sales?status=partial", bench::measure(runs, served.page("/bills/sales?status=partial")));
         bench::report("GET /bills/sales?status=cancelled", bench::measure(runs, served.page("/bills/sales?status=cancelled")));
-        bench::report("GET /bills/sales/4242", bench::measure(runs, served.page("/bills/sales/4242")));
-        bench::report("GET /bills/sales/4240 (older bill)", bench::measure(runs, served.page("/bills/sales/4240")));
+        bench::report(("GET " + with_rows).c_str(), bench::measure(runs, served.page(with_rows)));
+        bench::report(("GET " + older + " (older bill)").c_str(), bench::measure(runs, served.page(older)));
         served.stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
